Drawing physics debug shapes disturbs any other debug drawing on the same thread. After a sphere, capsule, box, triangle or line, or after a flush of the buffered cones and cylinders, the thread's draw context keeps the last shape's colour, transform and wireframe flag. Whatever records next without setting its own state then comes out in the wrong colour, place or size. Each of these shapes and flushes should leave the context's draw state exactly as it was before the call. The physics shapes themselves must look the same and be recorded in the same order.

Every immediate routine in this batch writes directly to the calling thread's draw context. `drawSphere` sets or clears the flag, then sets the colour, the transform and the scale, and `drawBox` does the same with the flag last. `drawTriangle` and `drawLine` clear the flag, set the colour and reset the transform to identity. None of them puts anything back. The comment at the top even records the consequence for flushes, which go through the same routines and so change the context's colour, transform and flag as well.

That matters because the context belongs to the thread, not to the physics batch. Any other code that records debug shapes on that thread shares the same `state`. If it sets a colour once and draws several things, a physics shape drawn in between changes the rest of its output. A flush is the less obvious case, because a buffer is also drawn when it fills, so a single `drawCylinder` call may or may not disturb the context depending on how many records are already waiting.

Take a context whose colour is 0xff00ff00, whose flag is off and whose transform is identity. A call to `drawSphere` with radius 2, colour 0xff0000ff and `outline` true currently leaves the colour at 0xff0000ff, the flag on, and the first three rows of the transform equal to those of the sphere's matrix times 4. A box recorded next without setup is red, wireframe, four times too large and placed at the sphere. With the new code the sphere is recorded with those same values, but afterwards the context again holds 0xff00ff00, the flag off and the identity transform.

The context header already supports this. `QeDebugDrawState` is plain data, and `state` is public precisely so that callers can copy it aside and back around a change. I put that into a small scope object, `DrawStateScope`, which copies `state` in its constructor and assigns it back in its destructor. A destructor is safer here than a manual restore, because `drawBox` returns early in the solid case and a restore at the end of the function would miss that path.

I save the whole state rather than only the three fields these routines write. One struct copy is simpler than three getters and setters, and the context offers no getter for the colour or the flag anyway. The remaining fields, such as the camera index and the depth settings, are not written by these routines. The shapes therefore keep using whatever the caller has chosen for them, as they do today, and restoring those fields has no effect.

The capsule needs more than the scope. Today `drawCapsule` calls `drawSphere` and then relies on the state that call leaves behind when it records the round shape. Once `drawSphere` restores the context, the round shape would be recorded with the caller's colour, transform and flag. I therefore move the shared setup into `applyRoundState`, which both routines call inside their own scope. The capsule then records the sphere and the round shape itself, in the same order as before.

For a capsule with half length 1 and radius 0.5, the recorded output does not change. The sphere is still scaled by 1 on each axis, and the round shape still gets length 2, under the same matrix, colour and flag. A radius of 0 still gives length 0 through the existing condition. Only the context's state after the call differs: before, it kept the capsule's values, and now it holds the caller's.

The scope is created only after the null check, so a thread without a context still returns at once and nothing is copied. The matrix argument may even be a reference to the context's own transform, because it is assigned into `state` in the same way as before. The scope's saved copy is separate, so the original transform is still available when the scope ends.

Flushing needs no scope of its own, since each record goes through `drawTriangle` or `drawLine`, and each of those now restores the state. The cost is two 96-byte copies per record, which is comparable to recording the record's own state and points. One scope around a whole flush would save some of that, but it would need a second path that records triangles and lines without a scope. I prefer a single path, and I rewrite the opening comment, since its remark about flushes is no longer true.

A caller would notice one thing: code that relies on the state left behind by a batch call stops getting it. The physics drawing code passes a matrix or world-space points and a colour with each call, so it probably does not rely on this, but that is worth checking. A test should set a distinctive colour, transform and flag on the context, then call each primitive and both flushes, and compare `state` with the saved values afterwards. It should also cover the solid and outlined box, and confirm that a capsule's round shape carries the capsule's own colour and matrix.

@@ -15,8 +15,9 @@
 // Draws debug shapes by two routes. Spheres, capsules, boxes and single triangles or lines go
 // straight to the calling thread's draw context, and do nothing when it has none; cones and
 // cylinders are cut into world-space triangles or lines that wait in fixed buffers. A buffer is
-// drawn when it fills or when its flush is called, through the same immediate routines, so a flush
-// also changes the context's colour, transform and flag. The buffers need a successful
+// drawn when it fills or when its flush is called, through the same immediate routines. Those put
+// the context's draw state back as they found it, so neither a shape nor a flush disturbs the
+// thread's other debug drawing. The buffers need a successful
 // construction, the immediate shapes do not. No lock guards the counts, so calls on one batch must
 // not overlap.
 const float kPi = 3.14159265358979f;
@@ -34,6 +35,33 @@
     // 0.5 gives 1.0. count must not be 0.
     const float f = float(i) / float(count);
     return (f < 0.5f ? 2.0f * f : 1.0f - 2.0f * (f - 0.5f)) * 0.7f + 0.3f;
+}
+
+// Copies a context's draw state aside and puts it back at the end of the block, whichever way the
+// block is left. The records made in between keep the state they were recorded with.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(QeDebugDrawContext& c) : recorder(c), saved(c.state) {}
+    ~DrawStateScope() { recorder.state = saved; }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    QeDebugDrawContext& recorder;
+    const QeDebugDrawState saved;
+};
+
+// The state spheres and capsules are drawn with; the caller holds a DrawStateScope.
+void applyRoundState(QeDebugDrawContext& c, const QeMatrix4& matrix, float radius, uint32_t colour, bool outline)
+{
+    // The flag may have either value on entry, so both cases have to write it.
+    if (outline)
+        c.enableFlagA();
+    else
+        c.disableFlagA();
+    c.setColour(colour);
+    c.setTransform(matrix);
+    c.setScale(QeVector4{2.0f * radius, 2.0f * radius, 2.0f * radius, 0.0f});
 }
 
 QeDebugDrawContext* context()
@@ -106,14 +134,8 @@
     QeDebugDrawContext* c = context();
     if (c == nullptr)
         return;
-    // The flag stays set on the context between calls, so both cases have to write it.
-    if (outline)
-        c->enableFlagA();
-    else
-        c->disableFlagA();
-    c->setColour(colour);
-    c->setTransform(matrix);
-    c->setScale(QeVector4{2.0f * radius, 2.0f * radius, 2.0f * radius, 0.0f});
+    const DrawStateScope scope(*c);
+    applyRoundState(*c, matrix, radius, colour, outline);
     c->drawSphere();
 }
 
@@ -123,10 +145,13 @@
     QeDebugDrawContext* c = context();
     if (c == nullptr)
         return;
-    // Has to come first: it sets the flag, colour, transform and scale that the round shape below
-    // is drawn with. A half length of 1 and a radius of 0.5 make that shape 2 diameters long;
-    // radius 0 gives length 0 instead of a division by zero.
-    drawSphere(matrix, radius, colour, outline);
+    const DrawStateScope scope(*c);
+    // The sphere and the round shape share this state; calling the member drawSphere instead would
+    // put the caller's state back before the round shape is recorded.
+    applyRoundState(*c, matrix, radius, colour, outline);
+    c->drawSphere();
+    // A half length of 1 and a radius of 0.5 make the round shape 2 diameters long; radius 0 gives
+    // length 0 instead of a division by zero.
     // The context's round shape has diameter 1 and its length in diameters.
     c->drawRoundShape(radius > 0.0f ? 2.0f * halfLength / (2.0f * radius) : 0.0f);
 }
@@ -136,6 +161,7 @@
     QeDebugDrawContext* c = context();
     if (c == nullptr)
         return;
+    const DrawStateScope scope(*c);
     c->setColour(colour);
     c->setTransform(matrix);
     c->setScale(QeVector4{2.0f * half.x, 2.0f * half.y, 2.0f * half.z, 0.0f});
@@ -167,6 +193,7 @@
     QeDebugDrawContext* c = context();
     if (c == nullptr)
         return;
+    const DrawStateScope scope(*c);
     c->disableFlagA();
     c->setColour(colour);
     c->resetTransform();
@@ -181,6 +208,7 @@
     QeDebugDrawContext* c = context();
     if (c == nullptr)
         return;
+    const DrawStateScope scope(*c);
     c->disableFlagA();
     c->setColour(colour);
     c->resetTransform();
